The store test that collects reported events installs a process-wide event receiver writing into a list local to that test, and never removes it. Once the test has ended, for whatever reason, a later event could be written into a destroyed list and disturb an unrelated test. The receiver should stop when the test that needs it ends, and a test should cover events reported after that point.

StoreThatCannotBeMadeRunsInMemoryAndSaysSo declares a local vector named gemeldet and passes setzeEreignisempfaenger a lambda that captures it by reference. The receiver belongs to the process, not to the test, so it outlives the vector. The test itself has no call that takes the receiver away again. From the closing brace of the test body on, the lambda holds a dangling reference, and the next event delivered to it calls emplace_back on a vector that no longer exists.

Suppose the test has ended and some later code calls melde with Ereignis::speicherVoll and the text "a". With the present lines, the lambda still runs and writes to dead stack memory. That is undefined behaviour, which may pass unnoticed or crash a test that has nothing to do with events. The store reports its own state through these events, so a later test can trigger one without meaning to. Whether globals::reset() also clears the receiver still has to be checked. Its description names the clock, the store, the cloud settings, the server access and the vehicle operations, but no receiver, so I do not want to rely on it.

The simplest remedy is to call setzeEreignisempfaenger(nullptr) as the last statement of the test. That fails in the case that matters most: a fatal assertion returns from the body early and skips the statement, although the vector is destroyed all the same. Clearing the receiver in a TearDown of the fixture would cover that path, but it would separate the removal from the list whose lifetime causes the problem. I therefore let one object, Ereignismitschnitt, own both. Its constructor installs the receiver and its destructor removes it, so every way out of the scope is covered. The destructor body runs before the members are destroyed, so gemeldet is still alive when the receiver goes.

The lambda now captures this, so the object must stay at its address. I delete its copy operations, which also suppresses the implicit move operations. The removal passes a null receiver, which the interface defines as having no receiver. It does not restore an earlier one, so two overlapping captures would not nest, and the tests here use them one after the other. The existing test still compares the same list with the same single speicherNurLesbar event carrying ordner, so its check is as strict as before.

A new test should pin down the lifetime. Inside an inner scope, a first capture receives one speicherVoll event and holds exactly one entry. After that scope, speicherFehler is reported with no receiver installed and has to go nowhere. A second capture then starts empty, and after speicherWiederGut it holds just that one event. If the removal were ever lost, the event between the two captures would again write to a destroyed list. A plain run might not notice this, but a run with AddressSanitizer should, and the two size checks show that each capture collects its own events.

@@ -131,11 +131,40 @@
     EXPECT_EQ(globals::autoInfos->hvacStatus.hvacStatus, "off");
 }
 
+// Collects the events reported while it lives. The receiver belongs to the process, so it has to
+// be removed before the list it fills is gone, also when a fatal assertion ends the test early.
+struct Ereignismitschnitt {
+    std::vector<std::pair<Ereignis, QString>> gemeldet;
+
+    // The receiver keeps the address of this object, so the object must not be copied or moved.
+    Ereignismitschnitt() {
+        setzeEreignisempfaenger(
+            [this](Ereignis e, const QString& t) { gemeldet.emplace_back(e, t); });
+    }
+    ~Ereignismitschnitt() { setzeEreignisempfaenger(nullptr); }
+    Ereignismitschnitt(const Ereignismitschnitt&) = delete;
+    Ereignismitschnitt& operator=(const Ereignismitschnitt&) = delete;
+};
+
+TEST_F(Store, EventsAfterACaptureGoNowhere) {
+    {
+        Ereignismitschnitt erster;
+        melde(Ereignis::speicherVoll, QStringLiteral("a"));
+        EXPECT_EQ(erster.gemeldet.size(), 1u);
+    }
+    // No receiver is installed here; a leftover one would write into the destroyed list.
+    melde(Ereignis::speicherFehler, QStringLiteral("b"));
+    Ereignismitschnitt zweiter;
+    EXPECT_TRUE(zweiter.gemeldet.empty());
+    melde(Ereignis::speicherWiederGut);
+    ASSERT_EQ(zweiter.gemeldet.size(), 1u);
+    EXPECT_EQ(zweiter.gemeldet.front().first, Ereignis::speicherWiederGut);
+}
+
 // A documents path that cannot be a folder (a file, say): the program runs
 // on, keeps its changes for the run, and the user is told.
 TEST_F(Store, StoreThatCannotBeMadeRunsInMemoryAndSaysSo) {
-    std::vector<std::pair<Ereignis, QString>> gemeldet;
-    setzeEreignisempfaenger([&](Ereignis e, const QString& t) { gemeldet.emplace_back(e, t); });
+    Ereignismitschnitt mitschnitt;
     // Folders cannot be created below /proc, not even by root, so making the store fails whatever
     // user runs the test.
     const QString ordner = QStringLiteral("/proc/kelvaro-gibt-es-nicht");
@@ -154,7 +183,7 @@
     EXPECT_EQ(stoerung->text, ordner);
     // Both the save and the load needed the store, but the user gets a single event carrying the
     // folder.
-    EXPECT_EQ(gemeldet,
+    EXPECT_EQ(mitschnitt.gemeldet,
               (std::vector<std::pair<Ereignis, QString>>{{Ereignis::speicherNurLesbar, ordner}}))
         << "told once";
     // What lived in memory ends with the connection, and closing has to report that loss.
